The tests for the evolve offer and the rewarded buttons leave several documented limits untested. The case called sevenDiscoveriesAgo really stands eight discoveries back, so the edge between six and seven is open. Nothing covers a creature followed by a discovery that it does not evolve into, the order of the checks, or the reason given for a refusal. The exact end of the ten-minute pause is tested from one side only, and the cooldown only with one setting. Please cover these limits, so that an off-by-one or a reordered check fails a test.

The offer is a chain of five checks, and most of them are comparisons with a limit: two to six discoveries, a rank of at least the setting, a pause of at least ten minutes, a merge progress that is neither empty nor one short. Such code breaks at the edge, by one. The present table mostly picks values well inside or well outside each range, so a comparison could shift by one and many cases would still pass.

The clearest example is the discovery window. SetUp adds creatures 1 to 7, and the case sevenDiscoveriesAgo adds 8 to 11 and asks about creature 3. The newest creature is then 11, and 11 minus 3 is eight, not seven. If the upper limit slipped from six to seven, this case would still expect 0 and still get it. The case sixDiscoveriesAgo does not help, because it asks about creature 1, which its own comment says is refused for its rank.

I want the two sides of that edge to differ in nothing but the distance. Creature 4 already gets an offer of 5 in the case threeDiscoveriesAgo, so its rank and its next creature are known to pass. With discoveries 1 to 10 it stands six back and must give 5. With 1 to 11 it stands seven back and must give 0. The old case remains with its creature and its arrangement, under the name eightDiscoveriesAgo, which matches what it sets up.

For these cases I write the planet's collection directly instead of calling AddCreature. The collection is a public list of the planet record, and the offer's documentation counts discoveries on this planet. A direct list makes the distance between two ids exactly their difference, whatever else AddCreature does for a new creature. It also lets me set an order that AddCreature in a rising loop cannot give.

That order matters for the second half of the last check: the creature discovered right after the asked one must be the one it evolves into. Today every arrangement discovers creatures in rising order, so an implementation that ignored this condition would pass the whole table. With the collection 1, 2, 3, 4, 6, 5, 7, creature 4 is still three discoveries back, but creature 6 follows it, so the expected result is no offer.

The rank check has a similar hole. The refusals for rank exist, but no case shows that they come from the rank alone. Creature 1 under a setting of 1 has exactly the rank that is asked for, and it stands six back among the seven discoveries, so it should give 2. Next to sixDiscoveriesAgo, which gives 0 for the same creature under the fixture's setting, this shows that the setting alone decides.

The merge bonus cases repeat the same two assignments three times, so one helper that buys the bonus and sets the progress makes them easier to compare. With it I add a progress two short of the bonus, which must still give 5 and so bounds the one-short refusal from the other side. I also add a progress of one short without the upgrade, which must not matter. Both two short and midway need a bonus value above 2, and the comment now says so for both.

The order of the checks is documented, and so is the promise that the reason says which check ended them, but the parameterized test only prints the reason on a failure. I make it require a reason for every refusal. I do not compare exact texts, because the wording is for developers and a better sentence should not break a test.

For the order itself I stack the faults from the last check to the first: a wrong next discovery, then a rank setting of 1000, a running pause, an empty merge progress and finally an event planet. Each new fault sits on an earlier check, so it must take over the reason from the previous one. Collecting the reasons in a std::set and requiring each insertion to succeed proves this without naming any text. If the rank check ran after the discovery check, the second reason would repeat the first and the insertion would fail.

The pause is tested exactly at its end, where the offer opens, but just before the end there is no check. I freeze the clock one tick earlier and expect the window to stay closed. The time of the next offer must still be FixedNow plus kOfferPauseTicks afterwards, because a refused Show must not start the pause over. The table gets the same edge at the level of OfferFor: a stored tick equal to now gives 5, and one tick later gives 0.

A related gap is a refusal before any offer has opened. If Show wrote the pause before it ran the checks, a refused creature 6 would silence a valid creature 4 for ten minutes. A small window test shows creature 6 first, expects a next time of 0, which is the documented value for never offered, and then expects creature 4 to open the window.

For the cooldown label, the present cases include half a second left, which shows as 1. I add a whole second left, at 129 after a video at 100, which must also show 1 and not 2. At 129.9375 only 0.0625 seconds remain, and the result must still be 1. I chose that value because a float holds it exactly, so rounding in the literal cannot decide the test. At 500 the cooldown is long over and the result must be empty, which the table writes as -1.

The button test stops once the button is usable again. I continue it with a second video at 200, because a button that rests only once would pass today: it must be blocked again, read 30 sec and hide its content. A separate test puts 60 seconds into the settings. At 130 the fixture's 30 seconds would be over, but the label must read 30 sec, and the button becomes usable at 160. A cooldown that ignored the settings would fail there.

These expectations rest on the documented behaviour and on results that existing cases already establish, since I have not read the implementations themselves. The parts I infer are that the test content evolves creature 1 into 2, as it does 4 into 5, and that no creature there reaches rank 1000. Both are probably true and still have to be checked by running the suite.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/io/Preferences.h"
@@ -70,6 +71,26 @@
   int MergeBonusValue() {
     return data->Upgrades.Find(UpgradeType::TapChallengeMergeBonus)->TotalValue(1);
   }
+  // Buys the merge bonus and sets how far the planet's merges have come towards it.
+  void BuyMergeBonus(int progress) {
+    Planet().GetUpgradeProgress(UpgradeType::TapChallengeMergeBonus).upgradeIndex = 1;
+    Planet().mergeProgress = progress;
+  }
+  // Makes the planet's discoveries 1 to `last`, in order. Written to the collection directly, so
+  // the distance between two ids is exactly their difference.
+  void DiscoverUpTo(int last) {
+    Planet().collection.clear();
+    for (int id = 1; id <= last; ++id) Planet().collection.push_back(id);
+  }
+  // Offers may start again this many ticks from now.
+  void HoldOffersFor(int64_t ticks) {
+    Prefs().SetString(UIAdsEvolve::kNextOfferKey,
+                      std::to_string(engine::DeviceClock::UtcNowTicks() + ticks));
+  }
+  void UseEnglish() {
+    texts.Init(SystemLanguage::English);
+    Core::Localizator = &texts;
+  }
 };
 
 struct EvolveCase {
@@ -93,9 +114,34 @@
 TEST_P(UIAdsEvolveCheckTest, TheOfferOpensOnlyWhenEveryCheckHolds) {
   GetParam().arrange(*this);
   std::string why;
-  // `why` receives the reason for a refusal and is printed only when the expectation fails.
+  // `why` receives the reason for a refusal. It is also printed when the result is not the
+  // expected one.
   std::optional<int> next = UIAdsEvolve::OfferFor(GetParam().creatureId, &why);
   EXPECT_EQ(next.value_or(0), GetParam().next) << why;
+  EXPECT_TRUE(next.has_value() || !why.empty()) << "refused without a reason";
+}
+
+// The faults pile up from the last check to the first. Each new one sits on an earlier check than
+// those before it, so it has to take the reason over from them.
+TEST_F(UIAdsPlacementsTest, TheFirstCheckThatFailsGivesTheReason) {
+  const std::function<void()> faults[] = {
+      [this] { Planet().collection = {1, 2, 3, 4, 6, 5, 7}; },
+      [] { RemoteSettingsManager::SetDefaults(R"({"adsEvolveBonusCreatureId": 1000})"); },
+      [this] { HoldOffersFor(1); },
+      [this] { BuyMergeBonus(0); },
+      [this] {
+        Player().PlanetsSave.AddPlanet(101, false);
+        Player().PlanetsSave.SetCurrentPlanet(101, false);
+      },
+  };
+  ASSERT_EQ(UIAdsEvolve::OfferFor(4).value_or(0), 5);
+  std::set<std::string> reasons;
+  for (const auto& addFault : faults) {
+    addFault();
+    std::string why;
+    EXPECT_FALSE(UIAdsEvolve::OfferFor(4, &why).has_value());
+    EXPECT_TRUE(reasons.insert(why).second) << "given twice: " << why;
+  }
 }
 
 void None(UIAdsPlacementsTest&) {}
@@ -108,7 +154,27 @@
         EvolveCase{"threeDiscoveriesAgo", 4, None, 5}, EvolveCase{"twoDiscoveriesAgo", 5, None, 6},
         EvolveCase{"sixDiscoveriesAgo", 1, None, 0},  // rank 1 is below the threshold
         EvolveCase{"oneDiscoveryAgo", 6, None, 0},
-        EvolveCase{"sevenDiscoveriesAgo", 3,
+        // Creature 4 on both sides of the edge: six back still has an offer, seven back has none.
+        EvolveCase{"sixDiscoveriesAgoWithTheRank", 4,
+                   [](UIAdsPlacementsTest& t) { t.DiscoverUpTo(10); }, 5},
+        EvolveCase{"sevenDiscoveriesAgo", 4,
+                   [](UIAdsPlacementsTest& t) { t.DiscoverUpTo(11); }, 0},
+        // Creature 6 was discovered right after 4, which evolves into 5.
+        EvolveCase{"anotherCreatureDiscoveredNext", 4,
+                   [](UIAdsPlacementsTest& t) {
+                     t.Planet().collection = {1, 2, 3, 4, 6, 5, 7};
+                   },
+                   0},
+        // The stored tick itself is already free; one tick ahead is not.
+        EvolveCase{"pauseEndsNow", 4, [](UIAdsPlacementsTest& t) { t.HoldOffersFor(0); }, 5},
+        EvolveCase{"pauseEndsInOneTick", 4, [](UIAdsPlacementsTest& t) { t.HoldOffersFor(1); }, 0},
+        // The creature of "sixDiscoveriesAgo", with a setting that its rank reaches.
+        EvolveCase{"rankAtTheSetting", 1,
+                   [](UIAdsPlacementsTest&) {
+                     RemoteSettingsManager::SetDefaults(R"({"adsEvolveBonusCreatureId": 1})");
+                   },
+                   2},
+        EvolveCase{"eightDiscoveriesAgo", 3,
                    [](UIAdsPlacementsTest& t) {
                      for (int id = 8; id <= 11; ++id) t.Planet().AddCreature(id);
                    },
@@ -140,31 +206,21 @@
             "damagedPreference", 4,
             [](UIAdsPlacementsTest& t) { t.Prefs().SetString(UIAdsEvolve::kNextOfferKey, "soon"); },
             5},
-        EvolveCase{
-            "mergeBonusEmpty", 4,
-            [](UIAdsPlacementsTest& t) {
-              // With the upgrade at index 1 the merge progress starts to matter, and a progress of
-              // 0 refuses the offer.
-              t.Planet().GetUpgradeProgress(UpgradeType::TapChallengeMergeBonus).upgradeIndex = 1;
-              t.Planet().mergeProgress = 0;
-            },
-            0},
-        EvolveCase{
-            "mergeBonusOneShort", 4,
-            [](UIAdsPlacementsTest& t) {
-              t.Planet().GetUpgradeProgress(UpgradeType::TapChallengeMergeBonus).upgradeIndex = 1;
-              t.Planet().mergeProgress = t.MergeBonusValue() - 1;
-            },
-            0},
-        EvolveCase{
-            "mergeBonusMidway", 4,
-            [](UIAdsPlacementsTest& t) {
-              // This case needs a bonus value above 2. With a value of 2, "one short" would also
-              // set the progress to 1 and the two cases would expect opposite results.
-              t.Planet().GetUpgradeProgress(UpgradeType::TapChallengeMergeBonus).upgradeIndex = 1;
-              t.Planet().mergeProgress = 1;
-            },
-            5}),
+        // Without the upgrade the merge progress does not matter, not even one short of the bonus.
+        EvolveCase{"mergeBonusNotBought", 4,
+                   [](UIAdsPlacementsTest& t) {
+                     t.Planet().mergeProgress = t.MergeBonusValue() - 1;
+                   },
+                   5},
+        // With the upgrade at index 1 it starts to matter, and a progress of 0 refuses the offer.
+        EvolveCase{"mergeBonusEmpty", 4, [](UIAdsPlacementsTest& t) { t.BuyMergeBonus(0); }, 0},
+        EvolveCase{"mergeBonusOneShort", 4,
+                   [](UIAdsPlacementsTest& t) { t.BuyMergeBonus(t.MergeBonusValue() - 1); }, 0},
+        // The next two cases need a bonus value above 2. With a value of 2, "two short" would be
+        // the empty progress and "midway" would be "one short", which both refuse the offer.
+        EvolveCase{"mergeBonusTwoShort", 4,
+                   [](UIAdsPlacementsTest& t) { t.BuyMergeBonus(t.MergeBonusValue() - 2); }, 5},
+        EvolveCase{"mergeBonusMidway", 4, [](UIAdsPlacementsTest& t) { t.BuyMergeBonus(1); }, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIAdsPlacementsTest, TheOfferOpensOncePerTenMinutesWatchedOrNot) {
@@ -176,6 +232,12 @@
   ui->adsEvolve->Hide();
   ui->adsEvolve->Show(4, nullptr);
   EXPECT_FALSE(ui->adsEvolve->Active());
+  // One tick before the end is still too early, and a refused Show does not start the pause over.
+  engine::DeviceClock::Freeze(statetest::FixedNow() + UIAdsEvolve::kOfferPauseTicks - 1);
+  ui->adsEvolve->Show(4, nullptr);
+  EXPECT_FALSE(ui->adsEvolve->Active());
+  EXPECT_EQ(UIAdsEvolve::NextEvolveBonusAvailable(),
+            statetest::FixedNow() + UIAdsEvolve::kOfferPauseTicks);
   // With the first Show at FixedNow, exactly one full pause later is already enough; the end of
   // the pause is inclusive.
   engine::DeviceClock::Freeze(statetest::FixedNow() + UIAdsEvolve::kOfferPauseTicks);
@@ -221,6 +283,16 @@
             engine::DeviceClock::UtcNowTicks() + UIAdsEvolve::kOfferPauseTicks);
 }
 
+TEST_F(UIAdsPlacementsTest, ARefusedOfferStartsNoPause) {
+  // Creature 6 is only one discovery back, so the window stays closed and the pause unset.
+  ui->adsEvolve->Show(6, nullptr);
+  EXPECT_FALSE(ui->adsEvolve->Active());
+  EXPECT_EQ(UIAdsEvolve::NextEvolveBonusAvailable(), 0);
+  // A creature that passes the checks can still have its offer at the same moment.
+  ui->adsEvolve->Show(4, nullptr);
+  EXPECT_TRUE(ui->adsEvolve->Active());
+}
+
 struct CooldownCase {
   // Both in seconds on one clock. A `last` of -100 is what the waiting window holds before any
   // video has played.
@@ -250,12 +322,16 @@
                                            CooldownCase{129.5f, 100, 30, 1},
                                            CooldownCase{130, 100, 30, -1},
                                            CooldownCase{0, -100, 30, -1}, CooldownCase{5, 5, 0, -1},
-                                           CooldownCase{2000, 1990, 600, 590}),
+                                           CooldownCase{2000, 1990, 600, 590},
+                                           // A whole second left is not rounded up to two.
+                                           CooldownCase{129, 100, 30, 1},
+                                           // 0.0625 s left, a value that a float holds exactly.
+                                           CooldownCase{129.9375f, 100, 30, 1},
+                                           CooldownCase{500, 100, 30, -1}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UIAdsPlacementsTest, ARestingButtonShowsItsSecondsAndCannotBePressed) {
-  texts.Init(SystemLanguage::English);
-  Core::Localizator = &texts;
+  UseEnglish();
   // The button sits in one window and its cooldown starts from a time kept by adsLoading, so both
   // windows must be built.
   engine::Button* button = ui->notEnoughHardMoney->adsBtn;
@@ -272,6 +348,29 @@
   EXPECT_TRUE(button->interactable);
   EXPECT_FALSE(cooldown->timerText->GetNode().ActiveSelf());
   for (engine::Node* n : cooldown->content) EXPECT_TRUE(n->ActiveSelf());
+  // The next video puts the same button to rest again, for the full time.
+  ui->adsLoading->lastRewardedVideoTime = 200;
+  cooldown->Refresh(200);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_TRUE(cooldown->timerText->GetNode().ActiveSelf());
+  EXPECT_EQ(cooldown->timerText->GetText(), "30 sec");
+  for (engine::Node* n : cooldown->content) EXPECT_FALSE(n->ActiveSelf());
+}
+
+TEST_F(UIAdsPlacementsTest, TheButtonRestsAsLongAsTheSettingsSay) {
+  UseEnglish();
+  RemoteSettingsManager::SetDefaults(R"({"timeoutBetweenRewardedAds": 60})");
+  engine::Button* button = ui->notEnoughHardMoney->adsBtn;
+  auto* cooldown = button->GetNode().GetComponent<RewardedAdsBtn>();
+  ASSERT_NE(cooldown, nullptr);
+  ui->adsLoading->lastRewardedVideoTime = 100;
+  // The fixture's 30 seconds would be over here; of 60 there are 30 left.
+  cooldown->Refresh(130);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(cooldown->timerText->GetText(), "30 sec");
+  cooldown->Refresh(160);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(cooldown->timerText->GetNode().ActiveSelf());
 }
 
 }  // namespace
